The browser-test waiter server can only report amounts sent to the card reader. Orders sent to print and uploads started vanish, and the reader always accepts, so no test can see those effects or try a busy reader. Please let tests read the printed order ids (PRINTS), the upload count (UPLOADS) and the amounts a busy reader refused (REFUSED), and switch the reader with READER BUSY and READER FREE. WAIT should hold until a record has enough entries, failing after five seconds, and FORGET should empty the records between tests. PRICES must keep its output format.

This server gives the waiter API three hooks, and today only one of them leaves a trace. The sendPrice hook appends the amount to a string list under a mutex, and the PRICES command prints that list. The printFactor hook is an empty lambda that ignores the id it receives, and startUpload is an empty lambda too. A browser test that places an order can therefore check the amount on the card reader, but it cannot check that the order went to print or that an upload was started.

The second gap is the return value of sendPrice. In the API's contract the hook returns false when the reader is still busy with an earlier request. Here the lambda always returns true, so whatever the API tells the phone about a busy reader cannot be reached from a browser test. That is probably a situation waiters meet in a real shop, so it deserves a way to be provoked.

The third point is timing. The API describes the hooks as work that the commands start and do not wait for. A test that gets its answer in the browser and then sends PRICES may therefore probably ask before the hook has run. Today the test's only remedy is to poll or sleep. Once prints and uploads are recorded as well, that awkwardness would apply to three hooks instead of one, so I want to solve it in the same place.

I put the state into one small class, HookRecord, in the anonymous namespace. It holds the accepted prices, the refused prices, the printed ids, the upload count and the busy switch, all behind one lock. The alternative that the present code suggests is another local list with another mutex beside pricesLock for each hook. That would spread the locking over several lambdas and command branches, and a wait over several lists would have no single condition to sleep on.

The lock changes from QMutex to std::mutex because I want std::condition_variable with a predicate. wait_for with a predicate handles spurious wakeups and the time-out in one expression. The store's own FifoLock already uses the standard mutex and condition variable, so this is nothing foreign to the program. QMutex then has no remaining use in the hooks or in the PRICES branch, so its include goes, and the chrono, condition_variable and mutex headers come in.

The reader switch decides which list an amount joins. When the reader is free, sendPrice stores the amount in prices_ and returns true, exactly as the lambda does now. When it is busy, the amount goes into refused_ and the method returns false. I keep refused amounts out of PRICES because that command is meant to show what reached the reader, and a refused amount did not. A separate REFUSED record still lets a test prove that the request was attempted at all.

Take an order whose amount is 12000. At present sendPrice(1, 12000) returns true and PRICES prints "PRICES 12000". With the reader free, the new code gives the same two results. After READER BUSY, the same call returns false, PRICES prints only its name and the separating space if nothing was accepted before, and REFUSED prints "REFUSED 12000". READER FREE brings back the first behaviour for the next amount.

Now take a printed order with id 7. Today printFactor(7) does nothing, and sending PRINTS yields "ERR unknown command". With the record in place, PRINTS answers "PRINTS 7", and a second order with id 8 makes it "PRINTS 7,8". UPLOADS prints a plain number, because startUpload carries no argument and there is nothing to list beyond how often it was called.

WAIT takes a record name and a count, for example WAIT PRINTS 2. It sleeps until that record has at least two entries and then prints the same line as PRINTS alone would. I chose "at least" and not "exactly", because an entry that arrives early must not turn a satisfied wait into a failure. A test that cares about a surplus sees it in the printed line. For UPLOADS the count is compared with the number of starts.

If the entries do not arrive, WAIT gives up after 5000 milliseconds and answers with ERR, the record's name and its present content. That tells the author of a failing test whether nothing came or only part of it. An unknown record name, a missing or non-numeric count, or a count below 1 gets an ERR line at once, since waiting on any of those would only hide a typing mistake for five seconds. The command loop is blocked while it waits, which is acceptable because it handles one line at a time anyway, and the hooks are called from other threads.

FORGET empties all four records, so one server process can serve several tests without each of them subtracting what an earlier one left behind. It leaves the busy switch alone, because the switch is a setting of the simulated reader and not something that was recorded. A test that sets READER BUSY should send READER FREE itself when it is done.

Existing callers of PRICES must notice nothing. The reply is still the command name, a space and the amounts joined by commas, including the trailing space when the list is empty. The reader starts free, so until someone sends READER BUSY every amount is accepted as before. A blank input line still prints nothing, because the record lookup fails for an empty command and the last branch still checks isEmpty.

Lifetime matters because the lambdas capture the record by reference. I declare it where pricesLock and prices stand now, ahead of the context, and the API that receives the context is created after that. The record is therefore destroyed after the API, and a late hook call still finds it alive. Every hook method takes the lock before touching a member, as do the read, wait and reset methods.

A browser test should pin down three things. An order by a waiter leads to WAIT PRINTS 1 answering with the id that ROW finds in the store. A price request while the reader is busy appears under REFUSED and not under PRICES, and the next one after READER FREE appears under PRICES. After FORGET, UPLOADS prints 0 and the three lists are empty. What the phone displays for a refused amount still has to be checked against the API before a test asserts its text.

@@ -8,7 +8,15 @@
 // Prints "PORT n" once listening. Then reads commands, one per line, from standard input:
 //   SQL <statement>     runs it in a write transaction; prints "OK" or "ERR <reason>"
 //   ROW <statement>     prints "ROW " and the first row's values joined by "|" (empty without one)
-//   PRICES              prints "PRICES " and the amounts sent to the card reader, joined by ","
+//   PRICES              prints "PRICES " and the amounts the card reader took, joined by ","
+//   REFUSED             prints "REFUSED " and the amounts it refused while busy, joined by ","
+//   PRINTS              prints "PRINTS " and the ids of the orders sent to print, joined by ","
+//   UPLOADS             prints "UPLOADS " and how many times an upload was started
+//   WAIT <record> <n>   waits until PRICES, REFUSED, PRINTS or UPLOADS has at least n entries, then
+//                       prints it as that command does; "ERR <reason>" after five seconds
+//   FORGET              empties these four records (the reader stays busy or free); "OK"
+//   READER BUSY / READER FREE
+//                       the card reader refuses amounts / takes them again (as at start); "OK"
 //   HOLD / RELEASE      another writer takes the store (BEGIN IMMEDIATE on a connection of its
 //                       own, as a download of the master data does) / lets it go; "OK"
 //   WEBROOT             prints "WEBROOT " and the folder the files are served from
@@ -24,14 +32,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QMutex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #ifndef TOLKA_TEMPLATE_DB
@@ -44,6 +54,79 @@
 using namespace tolka;
 
 namespace {
+
+// How long WAIT gives the hooks to arrive.
+constexpr int kHookWaitMs = 5000;
+
+// What the waiter server hands to the subsystems that do not run here: amounts for the card
+// reader, orders to print, uploads to start. The server's threads write it, the commands read it.
+class HookRecord {
+public:
+    // False, as the real reader answers, while it is busy.
+    bool sendPrice(qint64 price) {
+        std::lock_guard<std::mutex> l(lock_);
+        const bool accepted = !readerBusy_;
+        (accepted ? prices_ : refused_) << QString::number(price);
+        changed_.notify_all();
+        return accepted;
+    }
+    void printFactor(qint64 factorId) {
+        std::lock_guard<std::mutex> l(lock_);
+        prints_ << QString::number(factorId);
+        changed_.notify_all();
+    }
+    void startUpload() {
+        std::lock_guard<std::mutex> l(lock_);
+        ++uploads_;
+        changed_.notify_all();
+    }
+    void setReaderBusy(bool busy) {
+        std::lock_guard<std::mutex> l(lock_);
+        readerBusy_ = busy;
+    }
+    void forget() {
+        std::lock_guard<std::mutex> l(lock_);
+        prices_.clear();
+        refused_.clear();
+        prints_.clear();
+        uploads_ = 0;
+    }
+    // The record of that name as its command prints it. False when there is no such record.
+    bool text(const QString& name, QString* out) const {
+        std::lock_guard<std::mutex> l(lock_);
+        if (name == QLatin1String("UPLOADS")) {
+            *out = QString::number(uploads_);
+            return true;
+        }
+        const QStringList* entries = listOf(name);
+        if (!entries) return false;
+        *out = entries->join(QLatin1Char(','));
+        return true;
+    }
+    // Waits until the record (a name text() knows) has `count` entries. False at the time-out.
+    bool waitFor(const QString& name, int count) const {
+        std::unique_lock<std::mutex> l(lock_);
+        const QStringList* entries = listOf(name);
+        return changed_.wait_for(l, std::chrono::milliseconds(kHookWaitMs),
+                                 [&] { return (entries ? int(entries->size()) : uploads_) >= count; });
+    }
+
+private:
+    const QStringList* listOf(const QString& name) const {
+        if (name == QLatin1String("PRICES")) return &prices_;
+        if (name == QLatin1String("REFUSED")) return &refused_;
+        if (name == QLatin1String("PRINTS")) return &prints_;
+        return nullptr;
+    }
+
+    mutable std::mutex lock_;
+    mutable std::condition_variable changed_;
+    QStringList prices_;
+    QStringList refused_;
+    QStringList prints_;
+    int uploads_ = 0;
+    bool readerBusy_ = false;
+};
 
 void PrepareMenu() {
     WriteTransaction tx;
@@ -128,18 +211,13 @@
     s.ShopName = QStringLiteral("کافه نمونه");
     Settings().replace(s);
 
-    QMutex pricesLock;
-    QStringList prices;
+    HookRecord record;  // outlives the API, whose hooks write to it
     waiter::WaiterContext ctx;
     ctx.taxSwitch = [] { return false; };
-    // The card reader is another subsystem's; here only the amount that reached it matters.
-    ctx.hooks.sendPrice = [&](qint64, qint64 price) {
-        QMutexLocker l(&pricesLock);
-        prices << QString::number(price);
-        return true;
-    };
-    ctx.hooks.printFactor = [](qint64) {};
-    ctx.hooks.startUpload = [] {};
+    // Card reader, printing and upload are other subsystems'; here only what reached them matters.
+    ctx.hooks.sendPrice = [&](qint64, qint64 price) { return record.sendPrice(price); };
+    ctx.hooks.printFactor = [&](qint64 factorId) { record.printFactor(factorId); };
+    ctx.hooks.startUpload = [&] { record.startUpload(); };
     auto api = std::make_shared<waiter::WaiterApi>(ctx);
     waiter::WaiterServerOptions o;
     o.webRoot = webRoot;
@@ -168,14 +246,33 @@
                 if (q.next())
                     for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
                 std::printf("ROW %s\n", values.join(QLatin1Char('|')).toUtf8().constData());
+            } else if (cmd == QLatin1String("READER BUSY") || cmd == QLatin1String("READER FREE")) {
+                record.setReaderBusy(cmd == QLatin1String("READER BUSY"));
+                std::printf("OK\n");
+            } else if (cmd == QLatin1String("FORGET")) {
+                record.forget();
+                std::printf("OK\n");
             } else if (cmd == QLatin1String("HOLD") || cmd == QLatin1String("RELEASE")) {
                 Exec(Db(), cmd == QLatin1String("HOLD") ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("COMMIT"));
                 std::printf("OK\n");
             } else if (cmd == QLatin1String("WEBROOT")) {
                 std::printf("WEBROOT %s\n", QFile::encodeName(webRoot).constData());
-            } else if (cmd == QLatin1String("PRICES")) {
-                QMutexLocker l(&pricesLock);
-                std::printf("PRICES %s\n", prices.join(QLatin1Char(',')).toUtf8().constData());
+            } else if (cmd.startsWith(QLatin1String("WAIT "))) {
+                const QStringList parts = cmd.split(QLatin1Char(' '));
+                const QString name = parts.at(1);
+                bool isNumber = false;
+                const int count = parts.size() == 3 ? parts.at(2).toInt(&isNumber) : 0;
+                QString text;
+                if (!isNumber || count < 1 || !record.text(name, &text)) {
+                    std::printf("ERR WAIT needs a record and a count\n");
+                } else {
+                    const bool arrived = record.waitFor(name, count);
+                    record.text(name, &text);
+                    std::printf(arrived ? "%s %s\n" : "ERR time-out, %s has: %s\n", qPrintable(name),
+                                qPrintable(text));
+                }
+            } else if (QString text; record.text(cmd, &text)) {
+                std::printf("%s %s\n", qPrintable(cmd), qPrintable(text));
             } else if (!cmd.isEmpty()) {
                 std::printf("ERR unknown command\n");
             }
